The impulse latency test sends opposite signs into the left and right channels but compares only magnitudes, so a path that inverts its output or swaps the channels still passes. The test should fail unless each channel's impulse comes out with the sign it went in with.

The test puts `kImpulse` into the left channel and `-kImpulse` into the right, which is enough to tell the channels apart and to notice an inversion. That information is lost in `arrivalOf`: it takes `std::fabs` of every sample and stores the magnitude in `arrival.peak`. The loop then compares that magnitude with a positive `kImpulse` for both channels, so the sign is never examined.

Take `kImpulse` as 0.25 and suppose the path swaps its outputs, so the left channel peaks at -0.25 and the right at 0.25. At present both peaks read 0.25, and `EXPECT_NEAR` accepts both. With a signed peak, the left channel gives -0.25 against an expected 0.25. The difference of 0.5 is far beyond the 1e-9 tolerance, so the check fails, and the right channel fails the same way. A correct path gives 0.25 on the left and -0.25 on the right, and both match. The signal path promises the input delayed by its latency in every setting, so a correct path should keep passing.

I let `arrival.peak` hold the sample itself rather than adding a separate sign field, because one `EXPECT_NEAR` then covers size and polarity together. The search still has to go by magnitude, otherwise the negative impulse on the right would never be picked as the peak. Both places in `arrivalOf` that use the previous peak therefore need `std::fabs`: the comparison, and the `std::max` that moves the old peak into `largestElsewhere`. Without it in the second place, a displaced negative peak would be dropped and the check on the rest of the output would become weaker.

In the loop, the expected value depends on which channel is being read, and comparing the pointer with `&out.left` settles that without restructuring the loop. The arrival frame, the tolerance and the limit on `largestElsewhere` stay as they are, so no existing check is loosened.

@@ -21,17 +21,19 @@
 // beside it.
 struct Arrival {
     int frame = -1;
-    double peak = 0.0;
+    double peak = 0.0;  // the sample at `frame`, with its sign
     double largestElsewhere = 0.0;
 };
 
 Arrival arrivalOf(const std::vector<double>& out) {
     Arrival arrival;
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        const double magnitude = std::fabs(out[static_cast<std::size_t>(i)]);
-        if (magnitude > arrival.peak) {
-            arrival.largestElsewhere = std::max(arrival.largestElsewhere, arrival.peak);
-            arrival.peak = magnitude;
+        const double sample = out[static_cast<std::size_t>(i)];
+        const double magnitude = std::fabs(sample);
+        const double peakMagnitude = std::fabs(arrival.peak);
+        if (magnitude > peakMagnitude) {
+            arrival.largestElsewhere = std::max(arrival.largestElsewhere, peakMagnitude);
+            arrival.peak = sample;
             arrival.frame = i;
         } else {
             arrival.largestElsewhere = std::max(arrival.largestElsewhere, magnitude);
@@ -86,9 +88,12 @@
                     in.right[kImpulseFrame] = -kImpulse;
                     const StereoSignal out = rig.run(in, 100);
                     for (const std::vector<double>* channel : {&out.left, &out.right}) {
+                        // The channels carry opposite signs, so an inverted output or
+                        // swapped channels show here.
+                        const double sent = channel == &out.left ? kImpulse : -kImpulse;
                         const Arrival arrival = arrivalOf(*channel);
                         EXPECT_EQ(arrival.frame - kImpulseFrame, stages) << what;
-                        EXPECT_NEAR(arrival.peak, kImpulse, 1e-9) << what;
+                        EXPECT_NEAR(arrival.peak, sent, 1e-9) << what;
                         EXPECT_LT(arrival.largestElsewhere, 1e-9 * kImpulse) << what;
                     }
                 }
